The scripted advert networks let a test play a rewarded video that is shown and then never reports back, as a broken network's would, but this test file never exercises that outcome. Cover it, including that the next scripted video still answers normally, because tests of stalled adverts depend on it.

ScriptedAds takes its rewarded video results from videoOutcomes, a queue of std::optional<bool>. An entry of true or false is a video that reports back, and an empty entry is documented as one that is shown and then goes silent. The event list checked at the end of the current scripted test has only videos that finish: "C:shown" is followed by "C:closed", and "A:shown" by "A:reward" and "A:closed". If the empty entry were mistakenly treated as false, that list would still match, while any game test simulating a stuck network would quietly test an ordinary early close.

I give this its own test instead of extending the existing sequence. Silence has to be checked after time has passed, and mixing that into a list where several calls answer on the same frame would make a failure harder to read. A separate ScriptedAds also keeps the queue and the events small enough to check in full.

The queue holds std::nullopt and then false. After the first show I let 20 seconds pass, so a late answer would be caught as well as an immediate one. The callback results must still be empty and the phases must be loaded, shown. The second show then runs for one frame and must give a single false, with loaded, shown, closed added to the phases. I choose false for the second entry because an empty queue means a watched video: true would pass even if the silent video had discarded the whole queue, whereas false proves that exactly one entry was used.

Each show needs its own cache call, since showing uses the advert up. With cacheLoads at its default of true, that call also reports loaded, which is why loaded appears twice in the final phases. The test names std::nullopt directly, so the file should include <optional> itself and not rely on the ScriptedAds header for it.

@@ -1,6 +1,7 @@
 // The desktop advert overlay (blocking, countdown, close, rewarded completion) and the scripted networks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -294,3 +295,28 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"C:shown", "C:closed", "C:failed", "A:loaded", "A:shown", "A:reward",
                                             "A:closed", "A:failed"}));
 }
+
+TEST(ScriptedAdsTest, AnEmptyOutcomeIsAVideoThatNeverReportsBack) {
+  qvtest::TempDir docs{"ads"};
+  qvtest::ServicesRig rig{docs.path()};
+  ScriptedAds ads({"A"});
+  std::vector<AdPhase> seen;
+  ads.setListener([&](const AdEvent& e) { seen.push_back(e.phase); });
+  ads.start("A", {});
+  // The second entry is false because an empty queue would give true.
+  ads.videoOutcomes = {std::nullopt, false};
+  std::vector<bool> video;
+  const auto show = [&] {
+    ads.cache("A", AdKind::rewardedVideo, "Revive");
+    ads.showRewardedVideo("A", "Revive", [&](bool d) { video.push_back(d); });
+  };
+  show();
+  rig.seconds(20);
+  EXPECT_TRUE(video.empty());
+  EXPECT_EQ(seen, (std::vector<AdPhase>{AdPhase::loaded, AdPhase::shown}));
+  show();
+  rig.frame();
+  EXPECT_EQ(video, std::vector<bool>{false}) << "the silent video used up one outcome only";
+  EXPECT_EQ(seen, (std::vector<AdPhase>{AdPhase::loaded, AdPhase::shown, AdPhase::loaded, AdPhase::shown,
+                                        AdPhase::closed}));
+}
